The parser tests hardly touch numbers. They never call the 64-bit read or the plain skip of a number chain, and they do not pin that a 32-bit read of a longer value wraps. Keys are 64-bit, so a digit lost there would go unnoticed.

Please cover number chains with known words, from zero to the largest 64-bit value, read at both widths and skipped. A chain cut before its last word should be refused leniently. Random ids and keys written by the encoder should also read back unchanged and end at the right word.

The parser has three steps for a number's chain: TextReadValue gives 32 bits, TextReadValue64 gives 64 bits, and TextSkipValue only moves past the chain. These tests call TextReadValue on small numbers but never call the other two directly. The lines before DeepNestingNeedsNoStack show the style of the current coverage, with one position check on TextSkipIdKey at a shortened end. That says nothing about the value of a long chain.

The gap matters because a wrong number is not a malformed text. The agreement test compares validity and how far the parse gets, so a step that accumulates a digit wrongly but stops at the right word probably passes it. The header promises that a longer value wraps in the 32-bit read, and I want that promise pinned along with the full 64-bit range.

I start with a table of chains whose words are worked out by hand from the format: base 0x7F00, most significant digit first, each digit stored plus 0x100, and bit 15 set on every word but the last. Using only the encoder to produce the inputs would be shorter, but an encoder and a parser that share the same mistake would then agree with each other. Fixed words keep the two sides independent. Asking the Python oracle for values is another possibility, but I would have to check which number functions it offers, and six entries do not need it.

The boundaries decide the entries. Zero is the single word 0x0100, and 0x7EFF is 0x7FFF, the largest number one word holds. The next number, 0x7F00, needs two words, 0x8101 and 0x0100. Then come the largest 32-bit number and the one after it, which differ only in their last word, and finally the largest 64-bit number, which takes five words.

Take 0x8104, 0x8908, 0x0900 as an example. The digits are 4, 2056 and 2048, so the number is 4 * 32512 * 32512 + 2056 * 32512 + 2048, which is 4294967296. At present no check in these tests gives that chain to a number step. With the new test TextReadValue64 must return 4294967296, TextReadValue must return 0, and all three steps must stop on the terminator. With 0x08FF as the last word, both reads must give 0xFFFFFFFF instead.

Every entry carries its terminator, because the steps are documented to take an end pointer one past it. The expected position is therefore the terminator, not the end of the array. For the lenient refusals I move the end pointer back to each place inside the chain after its first word. The last word the step may read then still has bit 15 set, so the chain is incomplete and the answer must be null from all three steps. A one-word chain has no such place, and the loop simply does not run for it.

The second test covers what a table cannot, namely many combinations of id and key. KeyedId already writes an id chain and a key chain through TextEncoder and then adds a closing 0, so TextReadIdKey must return both numbers and stop on that 0, and TextSkipIdKey must stop there too. WordSource gets a Number method that shifts the upper limit by a random count. A uniform 64-bit draw would almost always give the longest chains, whereas this one also gives short ones. It can also produce key 0 or a key of one digit, which the encoder writes with a leading zero digit because a key is at least two words.

The new test constructs its own WordSource with its own seed, and Word, Random and Mutated stay as they are, so the agreement test keeps its inputs. The comment above WordSource says that it serves the agreement test alone, which stops being true, so it has to mention the numbers as well. The opening comment also lists what these tests cover and should name the number chains. Failures print the words through Hex, which is enough to reproduce a bad case by hand.

@@ -1,6 +1,7 @@
 // The parser: malformed texts refused leniently and reported strictly (the
 // dump, then the failed condition), the first-word rule of
-// TextIsValidEncoded, the walking steps, and agreement with the Python
+// TextIsValidEncoded, the walking steps, number chains (known words at both
+// widths, ids and keys read back as written), and agreement with the Python
 // oracle's validator on random and mutated word strings.
 #include <gtest/gtest.h>
 
@@ -161,6 +162,41 @@
     EXPECT_EQ(TextSkipIdKey(w.data(), w.data() + 2, TEXT_LENIENT), w.data() + 2);
 }
 
+// Numbers and their chains, worked out by hand, each with a terminator.
+struct NumberChain {
+    uint64_t number;
+    Words words;
+};
+
+const NumberChain kNumberChains[] = {
+    {0, {0x0100, 0x0000}},
+    {0x7EFF, {0x7FFF, 0x0000}},            // the largest single word
+    {0x7F00, {0x8101, 0x0100, 0x0000}},
+    {0xFFFFFFFF, {0x8104, 0x8908, 0x08FF, 0x0000}},
+    {0x100000000, {0x8104, 0x8908, 0x0900, 0x0000}},
+    {0xFFFFFFFFFFFFFFFF, {0x8110, 0xC1C2, 0xC443, 0x8481, 0x01FF, 0x0000}},
+};
+
+TEST(TextParserTest, NumberStepsReadAChainAtBothWidths) {
+    for (const NumberChain& n : kNumberChains) {
+        const uint16_t* const begin = n.words.data();
+        const uint16_t* const term = begin + n.words.size();
+        uint32_t low = 0;
+        uint64_t whole = 0;
+        EXPECT_EQ(TextReadValue(begin, term, TEXT_STRICT, &low), term - 1) << Hex(n.words);
+        EXPECT_EQ(low, uint32_t(n.number)) << Hex(n.words);   // a longer value wraps
+        EXPECT_EQ(TextReadValue64(begin, term, TEXT_STRICT, &whole), term - 1) << Hex(n.words);
+        EXPECT_EQ(whole, n.number) << Hex(n.words);
+        EXPECT_EQ(TextSkipValue(begin, term, TEXT_STRICT), term - 1) << Hex(n.words);
+        // A chain cut before its last word is refused.
+        for (const uint16_t* cut = begin + 1; cut < term - 1; ++cut) {
+            EXPECT_EQ(TextReadValue(begin, cut, TEXT_LENIENT, &low), nullptr) << Hex(n.words);
+            EXPECT_EQ(TextReadValue64(begin, cut, TEXT_LENIENT, &whole), nullptr) << Hex(n.words);
+            EXPECT_EQ(TextSkipValue(begin, cut, TEXT_LENIENT), nullptr) << Hex(n.words);
+        }
+    }
+}
+
 TEST(TextParserTest, DeepNestingNeedsNoStack) {
     // 200,000 nested texts: a parser that recursed would overflow the stack.
     constexpr size_t kDepth = 200000;
@@ -179,7 +215,7 @@
 
 // Word strings for the agreement test: random words drawn mostly from the
 // values the format gives meaning to, and valid texts with a few words
-// changed, inserted, removed or cut.
+// changed, inserted, removed or cut. Also numbers for the read-back test.
 class WordSource {
 public:
     explicit WordSource(uint32_t seed) : m_random(seed) {}
@@ -219,9 +255,28 @@
 
     uint32_t Pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(m_random); }
 
+    // A number below a random power of two, so that short chains occur too.
+    uint64_t Number() { return std::uniform_int_distribution<uint64_t>(0, UINT64_MAX >> Pick(64))(m_random); }
+
 private:
     std::mt19937 m_random;
 };
+
+TEST(TextParserTest, IdsAndKeysReadBackAsWritten) {
+    WordSource source(2025);
+    for (uint32_t i = 0; i < 10000; ++i) {
+        const uint32_t id = uint32_t(source.Number());
+        const uint64_t key = source.Number();
+        const Words w = KeyedId(id, key);
+        const uint16_t* const term = w.data() + w.size();
+        uint32_t idRead = 0;
+        uint64_t keyRead = 0;
+        EXPECT_EQ(TextReadIdKey(w.data(), term, TEXT_STRICT, &idRead, &keyRead), term - 1) << Hex(w);
+        EXPECT_EQ(idRead, id) << Hex(w);
+        EXPECT_EQ(keyRead, key) << Hex(w);
+        EXPECT_EQ(TextSkipIdKey(w.data(), term, TEXT_STRICT), term - 1) << Hex(w);
+    }
+}
 
 TEST(TextParserTest, AgreesWithTheOracleOnRandomAndMutatedWords) {
     ScopedTextContext scope;
